A request for one of the page's assets is answered the same way whatever its method. A POST to `/index.html` gets 200 and the page itself, so a call sent to a wrong address can look like a success. A HEAD request gets the whole body, although it asks only for the headers.

Assets should be readable with GET and HEAD. HEAD should get the status and content type of a GET, plus the body's length, but no body. Any other method should be refused with 405, naming the accepted methods. GET requests and IPC calls should behave as they do today.

`serve_asset` looks up the path, answers 404 when the lookup fails, and otherwise answers 200 with the asset's bytes. It never asks which method the request used. The only method check among these lines is the one in `serve`, which insists on POST for calls under the two prefixes, `/ipc/` and `/shell/`. Assets have no such rule.

This matters because the same scheme carries both assets and calls. If the page's script posts a call to an address that happens to be an asset, it gets a 200 and a document where it expects the answer to a command. The mistake then surfaces later, probably as a confusing parse failure. A refusal that names the method puts the error where it happens.

HEAD is the other half of the same gap. It is a legitimate way to ask whether an asset exists, what type it has and how large it is. Today it is treated as a GET, so the entire body is handed over. The right answer keeps the status and content type, states the length and sends no bytes.

Take a POST to `/index.html`. Under the present lines the lookup succeeds and the reply is 200 "OK" with the page as its body. Under the new lines the method is neither GET nor HEAD, so the reply is 405 "Method Not Allowed" with an `Allow` header of `GET, HEAD`. Its plain-text body reads "method POST is not allowed: assets are read with GET or HEAD". The lookup does not run at all, which also saves decompressing an asset nobody will receive.

Now take a HEAD request for an asset of 2000 bytes. Today the reply has a 2000-byte body. With the change the reply is 200 with the asset's content type, a `Content-Length` of 2000 and an empty stream. If the path is unknown, HEAD gets 404 with the plain-text content type and the size of the error text that a GET would have received, again without the text itself.

I could send the refusal through `finish_rejection`, but it does not fit. It gives the reason "Forbidden" to every status other than 400, and it wraps its text as JSON for the call transport. The 404 for a missing asset is already `text/plain; charset=utf-8`, so a 405 from the same function should look like it. I call `finish` directly and give it an optional `allow` argument. The argument defaults to null, so the existing calls of `finish` compile unchanged and send no extra header.

For HEAD, passing an empty container to `finish` would nearly work, but the reply would then give no hint of the real size. `finish` takes its stream length from the body it holds, and that is right for a GET. A separate `finish_head` takes the size as a number, sets it as `Content-Length` and gives WebKit an empty memory stream of length 0. The declared stream length therefore matches what WebKit can actually read, while the header describes the body that was left out.

Two ways of finishing a request would duplicate the building of the response, so I split out what they share. `answer_headers` sets `Content-Type` and `Cache-Control`, and `send_answer` fills in the response and finishes the request. The comment about the content type having to travel as a header moves to `answer_headers`, since that is where it now applies. `send_answer` takes over the headers, just as `webkit_uri_scheme_response_set_http_headers` takes them over today, so neither caller frees them.

A request may come without a method, because the check in `serve` already allows for a null pointer. For an asset, the sensible reading is a plain load, so `method_of` answers "GET" in that case and the asset is served as before. The check in `serve` can use the same helper without changing its result: a null method is refused today because of the explicit null test, and it is refused afterwards because "GET" is not "POST". The 400 status and the text "IPC calls are POST requests" stay.

One visible consequence is the order of the checks. A POST to an address that is no asset, for example `/ipc` without its closing slash, does not match the prefix `/ipc/` and so probably ends up in `serve_asset`. It used to get the 404 of the failed lookup and now gets 405. I prefer this order, because the method is wrong for every asset whatever the path, and the message tells the author of the call that the address is being treated as an asset. The comparison is exact, so a method in unusual letter case is refused too. The method is quoted through `quoted_input`, which keeps a very long one from filling the message.

HEAD still runs the full lookup, which decompresses the asset. The size recorded with an embedded asset is probably that of its compressed data, so it would be the wrong number for `Content-Length`. Getting the true size more cheaply would need a change in the context, which is not worth it for a rare request. The bytes are simply dropped once their size is known.

A test should pin down that GET on a known asset still yields 200 with its bytes and type, and that HEAD on it yields the same status and type, a matching `Content-Length` and an empty body. It should also check HEAD on a missing path for 404 without a body, and POST and DELETE on a known asset for 405 with `Allow` set to `GET, HEAD`. A GET to a call address should still get 400. How WebKit presents `Content-Length` to a script for a custom scheme still has to be checked in a running view, so that assertion belongs in a test with a real page.

@@ -20,6 +20,10 @@
 constexpr std::string_view kScheme = "quorel";
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::string_view kShellPrefix = "/shell/";
+
+// The methods an asset can be asked for with, as the Allow header of a refusal names them.
+constexpr const char* kAssetMethods = "GET, HEAD";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 
 // A JSON argument object is small: the largest the page sends, a full vocabulary, is tens of KB.
 constexpr std::size_t kMaxJsonBodyBytes = 1024 * 1024;
@@ -30,26 +34,56 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A request that names no method counts as a plain load, a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// The headers every answer carries. The page can only see a content type that travels as a header,
+// so it is always set there.
+SoupMessageHeaders* answer_headers(const char* content_type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", content_type);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  return headers;
+}
+
+// Hands WebKit an answer whose body is the `length` bytes of `stream`; takes over `headers`.
+void send_answer(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
+                 GInputStream* stream, gint64 length, SoupMessageHeaders* headers) {
+  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // One answer to a request of the quorel:// scheme, served from the body's own storage: a recording
-// reaches WebKit without a copy. The page can only see a content type that travels as a header, so
-// it is always set there.
+// reaches WebKit without a copy. `allow` lists the methods the address takes, for an answer that
+// refuses the request's own.
 template <class Container>
 void finish(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
-            Container body) {
+            Container body, const char* allow = nullptr) {
   auto* held = new Container(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
                                              [](gpointer data) { delete static_cast<Container*>(data); }, held);
   GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
-  GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), status, reason);
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", content_type);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  SoupMessageHeaders* headers = answer_headers(content_type);
+  if (allow != nullptr) soup_message_headers_append(headers, "Allow", allow);
+  send_answer(request, status, reason, content_type, stream.get(), length, headers);
+}
+
+// The answer to a HEAD request: the status and content type a GET would get, and the size of the
+// body that is left out.
+void finish_head(WebKitURISchemeRequest* request, guint status, const char* reason, const char* content_type,
+                 std::size_t body_size) {
+  GPtr<GInputStream> stream(g_memory_input_stream_new());
+  SoupMessageHeaders* headers = answer_headers(content_type);
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body_size));
+  send_answer(request, status, reason, content_type, stream.get(), 0, headers);
 }
 
 void finish_rejection(WebKitURISchemeRequest* request, guint status, const std::string& text) {
@@ -144,8 +178,7 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   if (origin != nullptr && std::string_view(origin) != kOrigin) return finish_rejection(request, 403, kOnlyOwnPage);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  if (method == nullptr || std::string_view(method) != "POST") return finish_rejection(request, 400, "IPC calls are POST requests");
+  if (method_of(request) != "POST") return finish_rejection(request, 400, "IPC calls are POST requests");
   if (ipc) return serve_ipc(request, *window, path.substr(kIpcPrefix.size()));
   serve_shell(request, *window, path.substr(kShellPrefix.size()));
 }
@@ -201,8 +234,20 @@
 }
 
 void IpcScheme::serve_asset(WebKitURISchemeRequest* request, const std::string& path) {
+  // An asset can only be read: a call sent to a wrong address must not be answered with a page.
+  const std::string_view method = method_of(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    return finish(request, 405, "Method Not Allowed", kPlainText,
+                  "method " + quoted_input(method) + " is not allowed: assets are read with GET or HEAD",
+                  kAssetMethods);
+  }
   auto asset = app_.context().asset(path);
-  if (!asset) return finish(request, 404, "Not Found", "text/plain; charset=utf-8", asset.error());
+  if (!asset) {
+    if (head) return finish_head(request, 404, "Not Found", kPlainText, asset.error().size());
+    return finish(request, 404, "Not Found", kPlainText, asset.error());
+  }
+  if (head) return finish_head(request, 200, "OK", asset->content_type.c_str(), asset->bytes.size());
   finish(request, 200, "OK", asset->content_type.c_str(), std::move(asset->bytes));
 }
 
